The blocking SSI calls spend their whole poll budget, roughly 0.1 s, even when the wait cannot succeed. SSIDataPut does this on a full transmit FIFO while the port is off, and SSIDataGet does it on an empty receive FIFO while the port is off or has nothing in flight. A driver that moves several bytes this way stalls for 0.1 s per call. Please let these calls give up early in those situations, including when the port is switched off during a wait. Results stay as they are: the frame is dropped, or 0xFFFFFFFF is returned. A slow transfer still in progress must keep its full budget.

SSIDataPut and SSIDataGet each make a single hw_wait call on the status register, with SR_TNF or SR_RNE as the flag and kPollByte as the limit. kPollByte is 1000000 reads, which the comment beside it puts at roughly 0.1 s at 50 MHz. hw_wait looks at nothing but the flag it was given, so it cannot tell a frame that is still being shifted from one that will never arrive.

The hardware state already answers that question. With CR1_SSE clear the port does not shift, so a full transmit FIFO stays full and an empty receive FIFO stays empty. With the port on, a master receives only in exchange for what it sends, so an empty receive FIFO with SR_BSY clear means that no frame is coming. The present comment in SSIDataGet even names both cases, the port being off and nothing having been sent, but the code reaches its conclusion only after the full budget.

The cost falls on callers that work byte by byte. The SD card code pairs SSIDataPut with SSIDataGet for its transfers and also switches SSI0 on and off. If it ever reads while the port is off, each SSIDataGet costs another 0.1 s, so ten of them add up to about a second with nothing to show for it.

I want to keep the limit itself. Lowering kPollByte for these two calls would be simpler, but it would cut off slow transfers that are healthy, and it would still waste time on a dead port. Reading CR1 on every poll would react fastest, but it would add a second bus read to each poll and so stretch the worst case beyond the documented 0.1 s. Instead I split the budget into rounds of kPollShort reads, which is 1000, and look at the port between rounds. kPollByte / kPollShort gives 1000 rounds, so the status polls still total 1000000, and the additional register reads are a tiny fraction of that.

The two waits need slightly different rules, so I give each its own helper. Waiting for room stops early only when the port is off, because an enabled port with a full FIFO is expected to drain. Waiting for a frame also stops when the port is idle. I check SR_BSY only after a complete round, not on entry, because the busy flag may take a few cycles to rise after a write to DR. A full round should comfortably cover that delay.

There is also a race at the end of each wait. A frame can land after the last poll of a round and just before SR_BSY drops, or an interrupt handler can switch the port off right after the flag came up. If the helper returned false directly from those checks, it would report a frame that is sitting in the FIFO as missing. Both helpers therefore leave the loop and return one final read of the flag. The same read covers a port that is off but still has room or an unread frame: the call succeeds, just as it does with the present hw_wait.

Take SSIDataGet with the port off and SR_RNE clear. Today it reads SR 1000000 times and then stores 0xFFFFFFFF. With the new helper it reads CR1 once and SR once and stores the same value. With the port on and nothing sent, it makes 1000 polls, sees SR_BSY clear, reads the flag a last time and stores 0xFFFFFFFF, which is about a thousandth of the present wait. An 8-bit frame at 10 kHz takes 0.8 ms, or 40000 cycles at 50 MHz, and probably spans several rounds. SR_BSY stays set throughout, so the wait goes on until the frame arrives.

For a caller the difference is time alone: the dropped frame and the idle-line value are unchanged. SSIDisable gains a side effect worth a comment, since calling it from an interrupt handler now ends a wait in progress at the next check instead of leaving it to run out. The opening comment should also state the rule that the blocking calls now follow, and the comment in SSIDataGet has to describe the new ways in which the wait can end.

A test should pin down that both calls return after a handful of register reads when the port is off and the flag is clear, and that they still succeed when the port is off and the flag is set. It should also hold SR_BSY high for several rounds before raising SR_RNE and expect the real frame back. Finally, raising SR_RNE together with the fall of SR_BSY checks the last read.

@@ -1,4 +1,6 @@
-// SSI as SPI master.
+// SSI as SPI master. The blocking calls wait only while the port can still
+// bring what they wait for: a port that is off never drains its FIFO, and an
+// idle master receives nothing.
 #include "driverlib/ssi.h"
 
 #include "hw.h"
@@ -16,6 +18,36 @@
 constexpr uint32_t SR_TNF = 1u << 1;
 constexpr uint32_t SR_RNE = 1u << 2;
 constexpr uint32_t SR_BSY = 1u << 4;
+
+// The kPollByte budget is spent in rounds of kPollShort reads of SR, with a
+// look at the state of the port between them.
+constexpr uint32_t kPollRounds = kPollByte / kPollShort;
+
+bool port_on(uint32_t base) { return (hw_read(base + CR1) & CR1_SSE) != 0; }
+
+bool status_has(uint32_t base, uint32_t flag) { return (hw_read(base + SR) & flag) != 0; }
+
+// Waits for room in the transmit FIFO; gives up early when the port is off.
+bool wait_room(uint32_t base) {
+  for (uint32_t i = 0; i < kPollRounds; i++) {
+    if (!port_on(base)) break;
+    if (hw_wait(base + SR, SR_TNF, true, kPollShort)) return true;
+  }
+  return status_has(base, SR_TNF);
+}
+
+// Waits for a received frame; gives up early when the port is off or idle.
+bool wait_frame(uint32_t base) {
+  for (uint32_t i = 0; i < kPollRounds; i++) {
+    if (!port_on(base)) break;
+    if (hw_wait(base + SR, SR_RNE, true, kPollShort)) return true;
+    // Only after a whole round: BSY may rise a little later than the write
+    // to DR that queued the frame.
+    if (!status_has(base, SR_BSY)) break;
+  }
+  // The frame may have landed between the last poll and the checks above.
+  return status_has(base, SR_RNE);
+}
 
 }  // namespace
 
@@ -47,11 +79,11 @@
 }
 
 void SSIDisable(uint32_t base) {
-  hw_clear(base + CR1, CR1_SSE);  // port off
+  hw_clear(base + CR1, CR1_SSE);  // port off; also ends a wait in progress
 }
 
 void SSIDataPut(uint32_t base, uint32_t data) {
-  if (!hw_wait(base + SR, SR_TNF, true, kPollByte)) return;
+  if (!wait_room(base)) return;  // full and not draining: dropped
   hw_write(base + DR, data);  // queue one frame
 }
 
@@ -63,8 +95,9 @@
 
 void SSIDataGet(uint32_t base, uint32_t *data) {
   // As master every frame sent brings one back within its own bit times;
-  // none by then (the port is off, nothing was sent) reads as an idle line.
-  if (!hw_wait(base + SR, SR_RNE, true, kPollByte)) {
+  // an empty FIFO with the port off or nothing in flight, or still empty
+  // when the poll budget is spent, reads as an idle line.
+  if (!wait_frame(base)) {
     *data = 0xFFFFFFFFu;
     return;
   }
